Looking up one value or checking for one section copies the entire Engine.ini text into separately owned strings, one character at a time, and copies the key and value of key lines it only needs to compare. Adding or removing values pays the same cost, and callers ask these questions several times for the same text. Lookups and edits should read lines in place and copy only what they hand back. Every result must stay exactly as it is today, including line endings, duplicate handling and found flags, and existing callers must compile unchanged.

The public lookup and edit functions, get_ini_value, has_section, set_values and remove_values, all take the whole text, and each one calls split_ini_lines before it looks for the section. That function builds each line in a std::string called current, appending one character at a time, and pushes it into a vector. get_ini_value and has_section therefore own a full second copy of the text before they look at a single header, and they throw it away on return.

The copying continues during the search. find_section calls parse_section_header, which writes each header name it meets into a std::string just so that equals_ignore_case can read it. find_value does the same with two strings for each key line in the section, and key_value_matches copies key and value before it compares them. Only one of these strings ever reaches a caller of get_ini_value, namely the value it returns.

None of this is wrong, and for a small file it is cheap. The waste multiplies, though, because the questions come one at a time: the logging code calls has_section once per section name inside a lambda, and get_ini_value takes one key per call. set_values also runs find_value once for each requested pair, so the same section body is parsed and copied again for each of them.

A line is always a contiguous part of the text, which makes views possible. split_ini_lines drops only the line feed and a carriage return directly before it, and both sit at the end of the line. A std::string_view from the start of the line to that point holds the same characters as the string does today. The trimmed key, value and header name are again contiguous parts of the line, so they can be views too.

The obvious alternative is to change the public signatures to take vectors of views. I do not want that: the tests pass vectors of std::string to find_section, find_value and join_ini_lines, and those calls have to keep compiling. Another option is to remember the split lines between calls, but that needs an owner and a rule for when the text has changed, which is a lot of machinery around functions that are stateless now.

So I keep the public functions as thin wrappers and put the rules into internal helpers. key_line_of and header_name_of return optional views, and split_line_views does the splitting. find_section_in, find_value_in and join_lines are templates over the line type, so one body serves both std::string and std::string_view. A second, view-only copy of the search would be shorter to introduce, but then the duplicate rules could drift apart between what the tests call and what the edits use.

For the search inside a section I can also change direction. Today find_value walks forward without an early exit, because a later duplicate must overwrite an earlier one. Walking backwards from the end and returning the first match gives the same winner. The start has to be the smaller of range.end and lines.size(), since the present loop tolerates a range that reaches past the vector. The wrapper still assigns value only on a match, so value stays untouched when the key is missing.

Take the text "[A]\r\nx=1\r\nX = 2\r\n" with section "a" and key "x". Today the split makes the strings "[A]", "x=1" and "X = 2", the range is {0, 3}, and find_value first stores "1" and then overwrites it with "2". With views the three lines and the range are the same, but the search starts at index 2, matches "X = 2" and returns "2" without parsing "x=1". found is true in both cases, and the returned string is the only character data copied.

The splitting needs care with carriage returns. For "a\r\r\nb\r" the present loop keeps the first carriage return, because another one follows it, drops the second, and keeps the last one, because no line feed comes after it. The lines are "a\r" and "b\r". The view version removes at most one carriage return before each line feed and takes the tail as it is, so it gives the same two lines. An empty text and a single line break must still yield no lines at all, so that rule moves along with the splitting.

The real risk in this approach is lifetime. In the two edits the existing lines can point into the text parameter, which outlives the call, but the lines that set_values creates have no such home. Pushing the temporary "[" + std::string(section) + "]" into a vector of views would leave a dangling view at the end of that statement. The header therefore becomes a named string, new_header, which lives in the function until the join, next to the new_lines vector that already exists.

new_lines has a subtler trap. If a view were taken while the vector was still growing, a reallocation would move the strings, and a short string usually keeps its characters inside the object itself. The vector is completely filled before anything is inserted into lines, so no view is taken too early. This deserves a comment, because someone could easily fold the two steps into one later.

For an edit, consider "[A]\nx=1\n" with section "B" and the pair y=2. Both now and afterwards, lines becomes "[A]", "x=1", an empty line, "[B]" and "y=2", and the result is "[A]\nx=1\n\n[B]\ny=2\n" with created_section set. The difference is that "[A]" and "x=1" are copied once, into the result, instead of first into a vector and then into the result. The empty separator is a default-constructed view, which is safe to append because its length is zero.

In remove_values only the line type and the helpers it calls have to change. key_value_matches takes a view from now on, and vector::erase works the same way on views, except that it shifts small view objects rather than strings. The result is joined into a new string before the function returns, so a caller that assigns it back over its own text is safe.

Since nothing visible should differ, the tests should pin equality rather than anything new. I would cover the duplicate key case above, "Key=" returning an empty string with found true, the stray carriage returns, a lookup through find_value with range.end beyond the vector, and value left alone on a miss. For set_values, a missing section with a short name and several short pairs, run under an address sanitizer, would catch a view that outlives its string.

@@ -4,10 +4,13 @@
  * find the section, change the line vector, join. Decoding strips the byte-order mark and reports
  * the encoding, which the caller has to hand back to encode_ini_text when writing. A range from
  * find_section fits only the line vector it was computed from, and is out of date once lines are
- * inserted or erased.
+ * inserted or erased. Internally a line is a view: into the text passed in or, for a line that
+ * set_values adds, into a string it keeps until the join. The public functions that take or
+ * return vectors of strings wrap the same helpers, so each rule stands here only once.
  */
 #include "gameconfig/ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/utf16.h"
@@ -57,14 +60,106 @@
   return bytes;
 }
 
+// The two halves of a key line, trimmed; both are views into the line they were read from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<KeyLine> key_line_of(std::string_view line) {
+  const std::string_view trimmed = trim_ini_space(line);
+  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return std::nullopt;
+  // The search starts at index 1 because a key needs at least one character: "=x" is rejected.
+  // Only the first match splits the line, so "A=b=c" gives key "A" and value "b=c".
+  const std::size_t equals = trimmed.find('=', 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim_ini_space(trimmed.substr(0, equals)),
+                 trim_ini_space(trimmed.substr(equals + 1))};
+}
+
+// The trimmed name between the brackets, as a view into `line`.
+std::optional<std::string_view> header_name_of(std::string_view line) {
+  const std::string_view trimmed = trim_ini_space(line);
+  // Three characters are the minimum, so "[]" is no header, while "[ ]" is one with an empty name.
+  // Text after the closing bracket, as in "[A] ; note", also disqualifies the line.
+  if (trimmed.size() < 3 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trim_ini_space(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Splits at line feeds and drops a carriage return only when a line feed follows it; a lone one
+// stays in its line. "a\r\nb\n" gives "a" and "b" with the flag set, and the flag is what lets
+// a join restore the final ending. The views are valid as long as the characters of `text` are.
+std::vector<std::string_view> split_line_views(std::string_view text, bool& ended_with_line_feed) {
+  ended_with_line_feed = !text.empty() && text.back() == '\n';
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', begin)) {
+    std::size_t end = feed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = feed + 1;
+  }
+  if (!ended_with_line_feed) lines.push_back(text.substr(begin));
+  // An empty text, or one made of a single line break, becomes no lines at all, so set_values does
+  // not take it for content that needs a separator.
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return lines;
+}
+
+// The helpers below take lines as std::string or as std::string_view.
+template <typename Line>
+std::string join_lines(const std::vector<Line>& lines, LineEnding ending,
+                       bool end_with_line_ending) {
+  if (lines.empty()) return {};
+  const std::string_view separator = ending == LineEnding::CRLF ? "\r\n" : "\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  if (end_with_line_ending) text += separator;
+  return text;
+}
+
+template <typename Line>
+std::optional<SectionRange> find_section_in(const std::vector<Line>& lines,
+                                            std::string_view name) {
+  std::optional<SectionRange> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> header_name = header_name_of(lines[i]);
+    if (!header_name) continue;
+    // An end equal to lines.size() marks a match whose end is still open. Closing it must come
+    // before the next match is stored, or a new section would end at its own header. With [A] at
+    // 0, [B] at 3 and [A] at 5 in seven lines, the range goes {0,7}, {0,3}, {5,7}.
+    if (found && found->end == lines.size()) found->end = i;  // the first header after a match
+    if (equals_ignore_case(*header_name, name)) found = SectionRange{i, lines.size()};
+  }
+  return found;
+}
+
+// The value as a view into its line. The walk goes backwards, so the first match it meets is the
+// last duplicate, which is the one that counts.
+template <typename Line>
+std::optional<std::string_view> find_value_in(const std::vector<Line>& lines,
+                                              const SectionRange& range, std::string_view key) {
+  for (std::size_t i = std::min(range.end, lines.size()); i > range.header + 1; --i) {
+    const std::optional<KeyLine> parsed = key_line_of(lines[i - 1]);
+    if (parsed && equals_ignore_case(parsed->key, key)) return parsed->value;
+  }
+  return std::nullopt;
+}
+
 // Key and value must both match, so a line whose value was edited by hand is not taken for the
 // program's own. Values are compared as text: "5" and "05" differ.
-bool key_value_matches(const std::string& line, const std::vector<KeyValue>& pairs) {
-  std::string key;
-  std::string value;
-  if (!parse_key_line(line, key, value)) return false;
+bool key_value_matches(std::string_view line, const std::vector<KeyValue>& pairs) {
+  const std::optional<KeyLine> parsed = key_line_of(line);
+  if (!parsed) return false;
   for (const KeyValue& pair : pairs) {
-    if (equals_ignore_case(key, pair.key) && equals_ignore_case(value, pair.value)) return true;
+    if (equals_ignore_case(parsed->key, pair.key) &&
+        equals_ignore_case(parsed->value, pair.value)) {
+      return true;
+    }
   }
   return false;
 }
@@ -112,127 +207,75 @@
   return LineEnding::CRLF;
 }
 
-// Splits at line feeds and drops a carriage return only when a line feed follows it; a lone one
-// stays in its line. "a\r\nb\n" gives "a" and "b" with the flag set, and the flag is what lets
-// join_ini_lines restore the final ending.
+// The lines as strings of their own, for callers that keep them longer than the text.
 std::vector<std::string> split_ini_lines(std::string_view text, bool& ended_with_line_feed) {
-  ended_with_line_feed = !text.empty() && text.back() == '\n';
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n') {
-      lines.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is emptied before the next line is
-      // collected.
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  if (!ended_with_line_feed) lines.push_back(std::move(current));
-  // An empty text, or one made of a single line break, becomes no lines at all, so set_values does
-  // not take it for content that needs a separator.
-  if (lines.size() == 1 && lines.front().empty()) lines.clear();
-  return lines;
+  const std::vector<std::string_view> views = split_line_views(text, ended_with_line_feed);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string join_ini_lines(const std::vector<std::string>& lines, LineEnding ending,
                            bool end_with_line_ending) {
-  if (lines.empty()) return {};
-  const std::string_view separator = ending == LineEnding::CRLF ? "\r\n" : "\n";
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += separator;
-    text += lines[i];
-  }
-  if (end_with_line_ending) text += separator;
-  return text;
+  return join_lines(lines, ending, end_with_line_ending);
 }
 
 bool parse_section_header(std::string_view line, std::string& name) {
-  const std::string_view trimmed = trim_ini_space(line);
-  // Three characters are the minimum, so "[]" is no header, while "[ ]" is one with an empty name.
-  // Text after the closing bracket, as in "[A] ; note", also disqualifies the line.
-  if (trimmed.size() < 3 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  name = std::string(trim_ini_space(trimmed.substr(1, trimmed.size() - 2)));
+  const std::optional<std::string_view> parsed = header_name_of(line);
+  if (!parsed) return false;
+  name = std::string(*parsed);
   return true;
 }
 
 bool parse_key_line(std::string_view line, std::string& key, std::string& value) {
-  const std::string_view trimmed = trim_ini_space(line);
-  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return false;
-  // The search starts at index 1 because a key needs at least one character: "=x" is rejected.
-  // Only the first match splits the line, so "A=b=c" gives key "A" and value "b=c".
-  const std::size_t equals = trimmed.find('=', 1);
-  if (equals == std::string_view::npos) return false;
-  key = std::string(trim_ini_space(trimmed.substr(0, equals)));
-  value = std::string(trim_ini_space(trimmed.substr(equals + 1)));
+  const std::optional<KeyLine> parsed = key_line_of(line);
+  if (!parsed) return false;
+  key = std::string(parsed->key);
+  value = std::string(parsed->value);
   return true;
 }
 
 std::optional<SectionRange> find_section(const std::vector<std::string>& lines,
                                          std::string_view name) {
-  std::optional<SectionRange> found;
-  std::string header_name;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!parse_section_header(lines[i], header_name)) continue;
-    // An end equal to lines.size() marks a match whose end is still open. Closing it must come
-    // before the next match is stored, or a new section would end at its own header. With [A] at
-    // 0, [B] at 3 and [A] at 5 in seven lines, the range goes {0,7}, {0,3}, {5,7}.
-    if (found && found->end == lines.size()) found->end = i;  // the first header after a match
-    if (equals_ignore_case(header_name, name)) found = SectionRange{i, lines.size()};
-  }
-  return found;
+  return find_section_in(lines, name);
 }
 
 bool find_value(const std::vector<std::string>& lines, const SectionRange& range,
                 std::string_view key, std::string& value) {
-  bool found = false;
-  std::string line_key;
-  std::string line_value;
-  // There is no early exit, so a later duplicate overwrites an earlier one. `value` is left
-  // untouched when nothing matches.
-  for (std::size_t i = range.header + 1; i < range.end && i < lines.size(); ++i) {
-    if (parse_key_line(lines[i], line_key, line_value) && equals_ignore_case(line_key, key)) {
-      value = line_value;
-      found = true;
-    }
-  }
-  return found;
+  const std::optional<std::string_view> found = find_value_in(lines, range, key);
+  // `value` is left untouched when nothing matches.
+  if (!found) return false;
+  value = std::string(*found);
+  return true;
 }
 
 std::string get_ini_value(std::string_view text, std::string_view section, std::string_view key,
                           bool& found) {
   bool ended_with_line_feed = false;
-  const std::vector<std::string> lines = split_ini_lines(text, ended_with_line_feed);
-  std::string value;
-  const std::optional<SectionRange> range = find_section(lines, section);
+  const std::vector<std::string_view> lines = split_line_views(text, ended_with_line_feed);
+  std::optional<std::string_view> value;
+  const std::optional<SectionRange> range = find_section_in(lines, section);
+  if (range) value = find_value_in(lines, *range, key);
   // `found` tells a missing key from one with an empty value, since "Key=" also returns an empty
   // string.
-  found = range && find_value(lines, *range, key, value);
-  if (!found) value.clear();
-  return value;
+  found = value.has_value();
+  return found ? std::string(*value) : std::string();
 }
 
 bool has_section(std::string_view text, std::string_view section) {
   bool ended_with_line_feed = false;
-  return find_section(split_ini_lines(text, ended_with_line_feed), section).has_value();
+  return find_section_in(split_line_views(text, ended_with_line_feed), section).has_value();
 }
 
 SetValuesResult set_values(std::string_view text, std::string_view section,
                            const std::vector<KeyValue>& pairs) {
   const LineEnding ending = detect_line_ending(text);
   bool ends_with_line_ending = false;
-  std::vector<std::string> lines = split_ini_lines(text, ends_with_line_ending);
-  const std::optional<SectionRange> range = find_section(lines, section);
+  std::vector<std::string_view> lines = split_line_views(text, ends_with_line_ending);
+  const std::optional<SectionRange> range = find_section_in(lines, section);
 
   SetValuesResult result;
-  std::string existing;
   for (const KeyValue& pair : pairs) {
     // A value already present is the user's choice, whatever it is.
-    if (range && find_value(lines, *range, pair.key, existing)) continue;
+    if (range && find_value_in(lines, *range, pair.key)) continue;
     result.added.push_back(pair);
   }
   if (result.added.empty()) {
@@ -240,6 +283,9 @@
     return result;
   }
 
+  // `lines` only views its text, so the strings made here must live until the join. new_lines is
+  // filled completely before any view of it is taken, because growing it would move its strings.
+  const std::string new_header = "[" + std::string(section) + "]";
   std::vector<std::string> new_lines;
   new_lines.reserve(result.added.size());
   for (const KeyValue& pair : result.added) new_lines.push_back(pair.key + "=" + pair.value);
@@ -247,7 +293,7 @@
   if (!range) {
     while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     if (!lines.empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(new_header);
     lines.insert(lines.end(), new_lines.begin(), new_lines.end());
     ends_with_line_ending = true;
     result.created_section = true;
@@ -260,7 +306,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_lines.begin(),
                  new_lines.end());
   }
-  result.text = join_ini_lines(lines, ending, ends_with_line_ending);
+  result.text = join_lines(lines, ending, ends_with_line_ending);
   return result;
 }
 
@@ -268,8 +314,8 @@
                           const std::vector<KeyValue>& pairs, bool drop_empty_section) {
   const LineEnding ending = detect_line_ending(text);
   bool ends_with_line_ending = false;
-  std::vector<std::string> lines = split_ini_lines(text, ends_with_line_ending);
-  const std::optional<SectionRange> range = find_section(lines, section);
+  std::vector<std::string_view> lines = split_line_views(text, ends_with_line_ending);
+  const std::optional<SectionRange> range = find_section_in(lines, section);
   if (!range) return std::string(text);
 
   std::size_t removed = 0;
@@ -305,7 +351,7 @@
   }
   // If no lines are left the result is an empty text, which reconcile_lines uses to recognise a
   // created file that can be deleted.
-  return join_ini_lines(lines, ending, ends_with_line_ending);
+  return join_lines(lines, ending, ends_with_line_ending);
 }
 
 }  // namespace fernwalk
